The title-typing tests say little about what the screen leaves in the database. Only the case that types an operation's last title reads the stored pending balance. After a failed save, nothing shows that the balance stayed as it was or that the operation can still be completed. After a delete, the balance is checked only through its message. Nothing notices if loading an operation writes something, or if work on one operation touches another. The save, delete and load cases should check the stored data more fully, and every existing check must stay.

These tests check the screen mostly through its boxes and grids, and read the database one column at a time. Each `Valor` call names a table, a column and an operation, so each case checks only the columns someone chose to spell out. The pending balance, `sal_pen` in `CEOPENDI`, is read only for operation 202601207230 after its last title is saved. Elsewhere the balance appears only in the text of a message, which shows what the screen said and not what the table holds.

The failed save shows the gap best. It records `tit_dig` and the number of `CEDETITU` rows before typing, lets the coupon insert fail, and compares both afterwards, along with a count of 0 in `CETITULO`. Suppose the failed save left `sal_pen` at 0.00 while undoing the other tables. The present lines would pass, because none of them reads that column. With my lines the balance read before typing is compared with the one read afterwards, and the case fails.

I want one reading of everything these tests care about for an operation, so that comparing before and after is a single check. `LeaGuardado` returns a `Guardado` with five values: all rows of `CETITULO`, the rows whose `num_cup` is not twelve zeros, the rows of `CEDETITU`, `tit_dig` and `sal_pen`. They stay as the text the server answers, trimmed by `Valor`, so no number is converted and an absent value compares equal to another absent value.

The simpler alternative is another `Valor` line wherever a column is missing. I decide against it because the same five selects would be repeated for each operation, and the next case would again leave one out. A plain vector of texts, as `Cajas` returns, would also compare in one go, but a failure would then show five unnamed values. The structure therefore has a `PrintTo` that names each one, so a failed comparison says at once whether the balance or the detail differs.

I count all rows of `CETITULO` as well as the coupon rows, instead of separating titles from coupons. The present checks expect 0 for the whole operation, and the total keeps exactly that meaning. For the operation with one title and one coupon, the stored state should read 2 rows, 1 coupon, 1 detail row, 1 typed title and a balance of 0.00. The last three figures are the ones already expected today. The first two follow from the title row and the coupon row that the case already looks up.

The failed save should also show that nothing is left in the way. The present comment says the screen stays loaded for another try, but only the text of `NUM_MOV` is checked. Once the fault is gone, I load the operation again, type title 723001 with coupon 1 and save. No further box may appear, and the result must be the same as in the ordinary case. If a refused attempt left a stray row or a changed count behind, this second save would expose it.

I load the operation again instead of pressing accept straight away on the leftover grid. My interest here is the stored data, and a fresh load gives the second attempt the same start as the ordinary case. The code that saves is elsewhere, so I infer that the second attempt behaves like the first successful one. The ordinary case and the repeated load in the coupon-line case make that very probable.

Both cases now end in the same state, so the expectations for it live in one place, `ExijaTituloConCupon`. It keeps the look-up of title 000000723001 with its zero coupon and the due date 20270314 of coupon 000000000001, and it compares the five values together. Two copies of that list could drift apart, and the point of the second attempt is precisely that it reaches the same result.

Loading deserves its own check, because a load that writes would spoil every later comparison. `CargueSinEscribir` reads the stored state, loads the operation, requires the state to be unchanged and returns it. The broker's case, the coupon-line case and the premium case all load through it. The first two also need the state before typing as their baseline, so the returned value saves them a second reading.

In the broker's case, one of the two titles of 202601207260 is saved. Today only `tit_dig` is compared with 1 at that point. I also expect 2 rows, 1 of them a coupon, and a balance different from the one before typing. I do not write the amount as a literal for the column: the message already fixes 50,000.00, and comparing against the earlier reading avoids depending on how the column is formatted.

Deleting the saved coupon should remove the coupon and nothing else. The present lines confirm that the coupon row is gone and the audit row exists, but they would also pass if the title row had gone with it. I require 1 row left, no coupons, and the same typed count and balance as before the delete. The later delete of the whole title still brings the count to 0 and the pending amount in the message to 100,000.00, which fits a title that is still there in between.

After that whole delete, and after the delete of the coupon line in 202601200600, the stored balance must equal the one read before typing. I leave the number of `CEDETITU` rows out of these two round trips, because the present lines do not settle what a delete does with it. I also do not compare `tit_dig` with its first reading. It might start as null and return as 0, so the literal 0 already expected is the safer check.

Repeating the coupon-line delete finds nothing, and today only the count is checked afterwards. I add that `CETITULO` still holds no rows for the operation. Two cases also watch a neighbour. Saving 202601207230 must leave 202601207240 alone, and saving and deleting the line of 202601200600 must leave 202601207230 alone. A statement without its `num_ope` condition would pass every present check and fail these.

I read neighbours only as the exchange's operator, who loads all three of these operations in the present cases. In the broker's case I read only the broker's own operation, because whether the server lets a broker read someone else's rows still has to be checked, and an extra box would upset the exact list expected there. The screen does not change. If one of the new comparisons fails later, the screen or its procedures have altered stored data that these cases expect to stay.

@@ -57,6 +57,42 @@
     p->CUPON->FijeFilaActual(0, 0);
   }
   static QString Valor(const QString& sql) { return ModUtil::DevuelvaValor(sql).trimmed(); }
+  // What the database holds of one operation, each value as the server answers it.
+  struct Guardado {
+    QString filas, cupones;  // rows of CETITULO: all of them, and the coupons' alone
+    QString detalle;         // rows of CEDETITU
+    QString digitados;       // tit_dig of CEOPEDEN
+    QString saldo;           // sal_pen of CEOPENDI
+    friend bool operator==(const Guardado&, const Guardado&) = default;
+    friend void PrintTo(const Guardado& g, std::ostream* s) {
+      *s << QStringLiteral("filas %1, cupones %2, detalle %3, digitados %4, saldo %5")
+                .arg(g.filas, g.cupones, g.detalle, g.digitados, g.saldo)
+                .toStdString();
+    }
+  };
+  static Guardado LeaGuardado(const QString& numero) {
+    const QString de = QStringLiteral(" where num_ope = '%1'").arg(numero);
+    const QString filas = "select count(*) from marbo..CETITULO" + de;
+    return {Valor(filas),
+            Valor(filas + " and num_cup <> '000000000000'"),
+            Valor("select count(*) from marbo..CEDETITU" + de),
+            Valor("select tit_dig from marbo..CEOPEDEN" + de),
+            Valor("select sal_pen from marbo..CEOPENDI" + de)};
+  }
+  // Loads the operation and answers what the database held of it, which loading must not change.
+  static Guardado CargueSinEscribir(CETITULO* p, const char* numero) {
+    const Guardado antes = LeaGuardado(numero);
+    Cargue(p, numero);
+    EXPECT_EQ(LeaGuardado(numero), antes) << "loading " << numero;
+    return antes;
+  }
+  // The only title of 202601207230 stored with its coupon and counted, the balance at 0.
+  static void ExijaTituloConCupon() {
+    const QString de = QStringLiteral(" from marbo..CETITULO where num_ope = '202601207230'");
+    EXPECT_EQ(Valor("select count(*)" + de + " and num_tit = '000000723001' and num_cup = '000000000000'"), "1");
+    EXPECT_EQ(Valor("select convert(char(8),fec_ven,112)" + de + " and num_cup = '000000000001'"), "20270314");
+    EXPECT_EQ(LeaGuardado("202601207230"), (Guardado{"2", "1", "1", "1", "0.00"}));
+  }
   std::vector<QString> Cajas() const {
     std::vector<QString> t;
     for (const auto& c : mensajes_.Cajas()) t.push_back(c.texto);
@@ -70,8 +106,7 @@
   CETITULO* p = CargueComoOperador("BOREA", "202601207230");
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->PRINCIPAL->CantidadFilas(), 1);
-  const QString digitados = Valor("select tit_dig from marbo..CEOPEDEN where num_ope = '202601207230'");
-  const QString detalle = Valor("select count(*) from marbo..CEDETITU where num_ope = '202601207230'");
+  const Guardado antes = LeaGuardado("202601207230");
   TipeeTitulo(p, 0, "723001", "1");
   const std::string carpeta = datos_->path().toStdString();
   pruebas::InstaleFallaSqlite(carpeta, "marbo", "CETITULO", "insert", "NEW.num_cup <> '000000000000'");
@@ -81,10 +116,18 @@
   const std::vector<QString> todas = Cajas();
   EXPECT_EQ(std::vector<QString>(todas.begin() + static_cast<long>(cajas), todas.end()),
             std::vector<QString>{kLlaveDuplicada});
-  EXPECT_EQ(Valor("select count(*) from marbo..CETITULO where num_ope = '202601207230'"), "0");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEDETITU where num_ope = '202601207230'"), detalle);
-  EXPECT_EQ(Valor("select tit_dig from marbo..CEOPEDEN where num_ope = '202601207230'"), digitados);
+  const Guardado despues = LeaGuardado("202601207230");
+  EXPECT_EQ(despues, antes);
+  EXPECT_EQ(despues.filas, "0");
   EXPECT_EQ(p->NUM_MOV->text(), "202601207230");  // the screen stays loaded for another try
+
+  // The failed save left nothing in the way: loaded again, the operation takes the same title.
+  Cargue(p, "202601207230");
+  ASSERT_EQ(p->PRINCIPAL->CantidadFilas(), 1);
+  TipeeTitulo(p, 0, "723001", "1");
+  p->CmdAceptar_Click();
+  EXPECT_EQ(Cajas(), todas);  // no box besides the failure's
+  ExijaTituloConCupon();
 }
 
 // The last title of a BOREA operation with its coupon: stored, counted, the balance at 0 and the
@@ -99,15 +142,12 @@
   ASSERT_EQ(p->PRINCIPAL->CantidadFilas(), 1);
   EXPECT_TRUE(p->CUPON->isEnabled());
   EXPECT_TRUE(p->BORRA_TODO->isEnabled());
+  const Guardado otra = LeaGuardado("202601207240");
   TipeeTitulo(p, 0, "723001", "1");
   p->CmdAceptar_Click();
   EXPECT_EQ(Cajas(), std::vector<QString>{});
-  const QString de = QStringLiteral(" from marbo..CETITULO where num_ope = '202601207230'");
-  EXPECT_EQ(Valor("select count(*)" + de + " and num_tit = '000000723001' and num_cup = '000000000000'"), "1");
-  EXPECT_EQ(Valor("select convert(char(8),fec_ven,112)" + de + " and num_cup = '000000000001'"), "20270314");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEDETITU where num_ope = '202601207230'"), "1");
-  EXPECT_EQ(Valor("select tit_dig from marbo..CEOPEDEN where num_ope = '202601207230'"), "1");
-  EXPECT_EQ(Valor("select sal_pen from marbo..CEOPENDI where num_ope = '202601207230'"), "0.00");
+  ExijaTituloConCupon();
+  EXPECT_EQ(LeaGuardado("202601207240"), otra);  // the seller's other operation is not touched
   EXPECT_EQ(p->NUM_MOV->text(), "");
   EXPECT_EQ(p->PRINCIPAL->CantidadFilas(), 0);
 }
@@ -121,12 +161,16 @@
   Cargue(p, "202601207230");
   EXPECT_EQ(Cajas(), std::vector<QString>{" Operación No pertenece a su Depositante ó Sucursal"});
   EXPECT_EQ(p->NUM_MOV->text(), "");
-  Cargue(p, "202601207260");
+  const Guardado antes = CargueSinEscribir(p, "202601207260");
   ASSERT_EQ(p->PRINCIPAL->CantidadFilas(), 2);
   TipeeTitulo(p, 0, "726001", "1");
   p->CmdAceptar_Click();
   EXPECT_EQ(Cajas().back(), " Operación queda con saldo pendiente de: 50,000.00");
-  EXPECT_EQ(Valor("select tit_dig from marbo..CEOPEDEN where num_ope = '202601207260'"), "1");
+  const Guardado tipeado = LeaGuardado("202601207260");
+  EXPECT_EQ(tipeado.filas, "2");  // the title and its coupon
+  EXPECT_EQ(tipeado.cupones, "1");
+  EXPECT_EQ(tipeado.digitados, "1");
+  EXPECT_NE(tipeado.saldo, antes.saldo);
 
   p->PRINCIPAL->FijeFilaActual(0, 0);
   p->CUPON->Limpie();
@@ -140,14 +184,22 @@
                   "datos = 'BORRAR num_ope=''202601207260'',num_tit=''000000726001'',con_ope=''001''"
                   "num_cup=''000000000001''conse=''001'' elimina un cupón '"),
             "1");
+  // Only the coupon went: its title stays, counted and out of the balance as before.
+  const Guardado sinCupon = LeaGuardado("202601207260");
+  EXPECT_EQ(sinCupon.filas, "1");
+  EXPECT_EQ(sinCupon.cupones, "0");
+  EXPECT_EQ(sinCupon.digitados, tipeado.digitados);
+  EXPECT_EQ(sinCupon.saldo, tipeado.saldo);
   ASSERT_EQ(p->CUPON->CantidadFilas(), 1);
   EXPECT_EQ(p->CUPON->Texto(0, CETITULO::kExiste), "S");
 
   p->PRINCIPAL->FijeFilaActual(0, 0);
   p->BORRA_TODO_Click();
   EXPECT_EQ(Cajas().back(), " Operación queda con saldo pendiente de: 100,000.00");
-  EXPECT_EQ(Valor("select tit_dig from marbo..CEOPEDEN where num_ope = '202601207260'"), "0");
-  EXPECT_EQ(Valor("select count(*) from marbo..CETITULO where num_ope = '202601207260'"), "0");
+  const Guardado borrado = LeaGuardado("202601207260");
+  EXPECT_EQ(borrado.digitados, "0");
+  EXPECT_EQ(borrado.filas, "0");
+  EXPECT_EQ(borrado.saldo, antes.saldo);
   // Loaded again: both rows to type.
   ASSERT_EQ(p->PRINCIPAL->CantidadFilas(), 2);
   EXPECT_EQ(p->PRINCIPAL->Texto(0, CETITULO::kNumTit), "");
@@ -158,7 +210,8 @@
   CETITULO* p = IngreseYAbra(QStringLiteral("operador"));
   ASSERT_NE(p, nullptr);
   EscojaVendedor(p, "BOREA");
-  Cargue(p, "202601200600");
+  const Guardado otra = LeaGuardado("202601207230");
+  const Guardado antes = CargueSinEscribir(p, "202601200600");
   ASSERT_EQ(p->PRINCIPAL->CantidadFilas(), 1);
   p->PRINCIPAL->FijeFilaActual(0, 0);
   p->PRINCIPAL->FijeTexto(0, CETITULO::kNumTit, "600001");
@@ -166,21 +219,30 @@
   p->CUPON->FijeFilaActual(0, 0);
   p->CmdAceptar_Click();
   EXPECT_EQ(Cajas().back(), " Operación queda con saldo pendiente de: 200,000.00");
-  EXPECT_EQ(Valor("select tit_dig from marbo..CEOPEDEN where num_ope = '202601200600'"), "1");
+  const Guardado grabada = LeaGuardado("202601200600");
+  EXPECT_EQ(grabada.cupones, "1");
+  EXPECT_EQ(grabada.digitados, "1");
+  EXPECT_NE(grabada.saldo, antes.saldo);
   Cargue(p, "202601200600");
   ASSERT_EQ(p->PRINCIPAL->CantidadFilas(), 1);
   EXPECT_EQ(p->PRINCIPAL->Texto(0, CETITULO::kNumTit), "600001");
   EXPECT_EQ(p->CUPON->Texto(0, CETITULO::kNumCup), "5");
   p->BORRA_LINEA_Click();
-  EXPECT_EQ(Valor("select tit_dig from marbo..CEOPEDEN where num_ope = '202601200600'"), "0");
-  EXPECT_EQ(Valor("select count(*) from marbo..CETITULO where num_ope = '202601200600'"), "0");
+  const Guardado borrada = LeaGuardado("202601200600");
+  EXPECT_EQ(borrada.digitados, "0");
+  EXPECT_EQ(borrada.filas, "0");
+  EXPECT_EQ(borrada.saldo, antes.saldo);
   EXPECT_EQ(Cajas().back(), " Operación queda con saldo pendiente de: 300,000.00");
   // Deleting again finds nothing and leaves the count alone.
   p->CUPON->FijeTexto(0, CETITULO::kNumCup, "5");
   p->PRINCIPAL->FijeTexto(0, CETITULO::kNumTit, "600001");
   p->PRINCIPAL->FijeTexto(0, CETITULO::kConse, "1");
   p->BORRA_LINEA_Click();
-  EXPECT_EQ(Valor("select tit_dig from marbo..CEOPEDEN where num_ope = '202601200600'"), "0");
+  const Guardado repetida = LeaGuardado("202601200600");
+  EXPECT_EQ(repetida.digitados, "0");
+  EXPECT_EQ(repetida.filas, "0");
+  // Neither the save nor the deletes reached the seller's other operation.
+  EXPECT_EQ(LeaGuardado("202601207230"), otra);
 }
 
 // The issuer loads its primary-market operation; the exchange working by issuer is refused a
@@ -202,7 +264,7 @@
   CETITULO* p = IngreseYAbra(QStringLiteral("operador"));
   ASSERT_NE(p, nullptr);
   EscojaVendedor(p, "BOREA");
-  Cargue(p, "202601207240");
+  CargueSinEscribir(p, "202601207240");
   EXPECT_EQ(p->Porcentaje->text(), "2.500");
   EXPECT_EQ(p->ind_pre, "S");
 }
